The session tests leave gaps in how sessions end. The stop-all check runs with one child, so it would still pass if stopping a single session also took down its neighbours, or if stop-all missed some. The tests should show that stopping one of several sessions leaves the others running, that stop-all ends those that remain, and that a child exiting by itself, with code zero or not, is reported as ended and reaped. The waits for a child's effect also count sleeps and give up after different times. They should share one real time limit, and no existing check may be weakened.

The check that closes the stop test calls DosStopSession with STOP_SESSION_ALL and then confirms that the child's pid is gone and its session id is unknown. With one pid to look at, the call cannot show what "all" means. A layer that stops the first entry in its table and returns NO_ERROR satisfies this check just as well as a correct one.

The opposite mistake goes equally unnoticed. STOP_SESSION_SPECIFIED is tried with session + 100, which must be refused, and with the id of a shell that ignores SIGTERM. In both places the checks concern one pid, so a specified stop that also ends a neighbouring session passes. The platform layer promises that this scope ends one child session, and I want that promise pinned down.

The third gap concerns how a child ends. The test around SessionHasEnded sends SIGKILL from outside and waits for the answer. The layer's contract also counts a program that simply exits, and an ordinary exit is probably the most common case in real use. An implementation that recognised only death by signal would pass the SIGKILL check and leave finished programs in its table.

Between them, these cases need two tools: a way to wait for something and a way to ask whether a process is gone. Both exist today only as repeated lines. The waits are loops that count turns: 1000 turns of 10 ms for out.txt and env.txt, 2000 turns of 5 ms for the killed child, and 1000 turns of 5 ms for the started file. The last one therefore gives up after about five seconds, while the others allow about ten.

Counting turns also measures the wrong thing. A sleep of 10 ms is a minimum, so if each one takes 12 ms on a busy machine, 1000 turns last twelve seconds. In the other direction, if the shell needs seven seconds to create the started file, the present loop stops at about five and the ASSERT_TRUE on that file fails, although nothing is wrong with the layer. A deadline taken from steady_clock gives each wait the same meaning.

I therefore put three small helpers into the fixture. Eventually takes a condition, asks it, and sleeps 5 ms between questions until it holds or ten seconds have passed. WaitForContent builds on it and returns the file's text. Gone sends signal 0 and answers true only for a return of -1 with errno equal to ESRCH. I choose the fixture over free functions because Start and the folder d already live there, and only these tests need them.

One property of Eventually matters more than it seems. SessionHasEnded reports an end once, because the call that reaps the child also drops its id. If the helper asked the condition again after leaving its loop, the second answer would be FALSE and the wait would look like a failure. So Eventually returns true directly after the first answer that holds and never asks again. I record this in its comment, since a later tidy-up could easily break it.

The timeout path also needs care. The deadline is checked after the condition fails, so the condition is asked once more after the final sleep before the helper gives up. For a file that never appears, WaitForContent returns an empty string, and the existing comparison with the expected text then fails as it does now. For the killed child and the started file, ASSERT_TRUE around Eventually ends the test at that point, which is what the present assertions do too.

Gone must be no weaker than the pair of checks it replaces. Those expect kill to return -1 and errno to be ESRCH, and the helper joins both with a logical and, after clearing errno in the same way. A zombie still answers signal 0 with success, so Gone is false for it and the check still proves reaping. What I give up is the printed errno value on failure, which I accept because the only other likely outcome is a process that still exists.

For the stop case I start three sleep processes and stop the middle one. Suppose their pids are 501, 502 and 503. Today only a single pid is checked after a stop, so a layer that also ended 501 and 503 would go unnoticed. With the new case, 502 must be gone, 501 and 503 must still exist, and SessionHasEnded must be FALSE for both of their sessions. The middle position means that a mistake affecting the entry before or after it shows up.

The SessionHasEnded question for the survivors is not redundant. If a wrong stop signalled 503 without reaping it, 503 would be a zombie, and signal 0 would still succeed. SessionHasEnded would then find the ended child and answer TRUE, so the two checks together separate a running neighbour from a dead one. I ask about existence first, because the other question may itself reap the process.

After that, STOP_SESSION_ALL runs while two sessions are live and one id is already stale. I expect NO_ERROR, then each of the three pids gone, each id refused by DosSetSession with ERROR_SMG_INVALID_SESSION_ID, and SessionHasEnded FALSE for each. The last expectation follows from the layer's statement that a stopped id is answered like an unknown one. I also stop the middle id a second time before the stop-all, because a refusal after the stop-all would not show that the specified stop itself forgets the id.

For the ordinary exit I run the shell twice, with exit 0 and with exit 3. For exit 3, the session must be reported as ended, the pid must be gone, and DosStopSession for that id must return ERROR_SMG_INVALID_SESSION_ID. Two codes are enough, as the risk lies in treating a non-zero code differently from a clean one. I leave out a child that ends and is then stopped without anybody asking first, because the contract does not say clearly which return code that gives.

The older tests keep what they verify. The /dev/null and directory text, the environment text, the refusal of forgotten ids and the grace of at least one second all stay as they are, and only the waiting and the process checks go through the helpers. Two comments speak of a loop that no longer stands in the test, so I reword them to speak of a wait. The remark about zombies moves to Gone, where it now explains each use.

@@ -40,6 +40,32 @@
         // check.
         failedObject[0] = '\0';
         return DosStartSession(&start, &session, &pid);
+    }
+    // Asks until the condition holds, for about ten seconds by the clock. Once it has held it is
+    // not asked again: SessionHasEnded reports an end only once.
+    template <typename Condition> static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The file's content as soon as it has any; empty when none came in time.
+    static std::string WaitForContent(const std::string& path) {
+        std::string content;
+        Eventually([&] {
+            content = ReadHostFile(path);
+            return !content.empty();
+        });
+        return content;
+    }
+    // Whether the process has ended and was reaped. A zombie would still answer signal 0 with
+    // success; ESRCH shows that the child was also collected.
+    static bool Gone(PID pid) {
+        errno = 0;
+        return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
     }
     std::string d;
     char failedObject[CCHMAXPATH];
@@ -78,18 +104,13 @@
     PID pid = 0;
     // $$ stays the main shell's id inside $( ), so readlink sees that shell's descriptors and not
     // the pipe of the substitution. The output is written to out.tmp and renamed when complete, so
-    // the loop below cannot read half of it.
+    // the wait below cannot read half of it.
     ASSERT_EQ(Start("C:\\bin\\sh",
                     "-c \"echo $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) > out.tmp; "
                     "pwd >> out.tmp; mv out.tmp out.txt\"",
                     session, pid),
               NO_ERROR);
-    std::string out;
-    // Waits at most 1000 times 10 ms, about ten seconds, and ends as soon as the file has content.
-    for (int i = 0; i < 1000 && out.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = ReadHostFile(d + "/work/out.txt");
-    }
+    const std::string out = WaitForContent(d + "/work/out.txt");
     EXPECT_EQ(out, "/dev/null /dev/null\n" + d + "/work\n");
 }
 
@@ -112,12 +133,49 @@
     EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, session + 100), ERROR_SMG_INVALID_SESSION_ID);
 
     EXPECT_EQ(DosStopSession(STOP_SESSION_ALL, 0), NO_ERROR);
-    // A zombie would still answer signal 0 with success; ESRCH shows that the stop also collected
-    // the child.
-    errno = 0;
-    EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1); // gone and reaped
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Gone(pid));
     EXPECT_EQ(DosSetSession(session, &status), ERROR_SMG_INVALID_SESSION_ID);
+}
+
+TEST_F(SessionTest, StoppingOneSessionLeavesTheOthersUntilAllAreStopped) {
+    std::string sleepPath = PathFromHost(std::filesystem::canonical("/bin/sleep").string());
+    ASSERT_FALSE(sleepPath.empty());
+    ULONG sessions[3] = {};
+    PID pids[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Start(sleepPath.c_str(), "30", sessions[i], pids[i]), NO_ERROR) << i;
+
+    // The middle one, so that a slip to either neighbour shows.
+    EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, sessions[1]), NO_ERROR);
+    EXPECT_TRUE(Gone(pids[1]));
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(Gone(pids[i])) << i;
+        // A neighbour that was ended but not reaped would still exist; this tells it apart.
+        EXPECT_FALSE(SessionHasEnded(sessions[i])) << i;
+    }
+    EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, sessions[1]), ERROR_SMG_INVALID_SESSION_ID);
+
+    EXPECT_EQ(DosStopSession(STOP_SESSION_ALL, 0), NO_ERROR);
+    STATUSDATA status;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Gone(pids[i])) << i;
+        EXPECT_EQ(DosSetSession(sessions[i], &status), ERROR_SMG_INVALID_SESSION_ID) << i;
+        // A stopped session is unknown, not ended.
+        EXPECT_FALSE(SessionHasEnded(sessions[i])) << i;
+    }
+}
+
+TEST_F(SessionTest, AChildThatExitsByItselfHasEndedWhateverItsCode) {
+    for (const char* inputs : {"-c \"exit 0\"", "-c \"exit 3\""}) {
+        ULONG session = 0;
+        PID pid = 0;
+        ASSERT_EQ(Start("C:\\bin\\sh", inputs, session, pid), NO_ERROR) << inputs;
+        ASSERT_TRUE(Eventually([&] { return SessionHasEnded(session); })) << inputs;
+        EXPECT_TRUE(Gone(pid)) << inputs;
+        // The id went with the child, so nothing is left to stop.
+        EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, session), ERROR_SMG_INVALID_SESSION_ID)
+            << inputs;
+    }
 }
 
 // The layer reaps a child that ended by itself only when asked: until then
@@ -130,18 +188,10 @@
     ASSERT_EQ(Start(sleepPath.c_str(), "30", other, otherPid), NO_ERROR);
     EXPECT_FALSE(SessionHasEnded(session));
     // Killed directly, not through the layer, so the session table learns of the end only when
-    // SessionHasEnded asks. The signal takes effect some time later, hence the loop.
+    // SessionHasEnded asks. The signal takes effect some time later, hence the wait.
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i) {
-        ended = SessionHasEnded(session);
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(ended);
-    errno = 0;
-    EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1); // reaped: no zombie left
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_TRUE(Eventually([&] { return SessionHasEnded(session); }));
+    EXPECT_TRUE(Gone(pid)); // reaped: no zombie left
     // The end is reported once: the call that reaps the child also drops its id, so a second
     // question gets the answer for an unknown session.
     EXPECT_FALSE(SessionHasEnded(session));
@@ -165,17 +215,13 @@
               NO_ERROR);
     // The file appears only after the trap is set. Stopping earlier could end the shell by SIGTERM
     // and no grace would be measured.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(d + "/started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(d + "/started"));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(d + "/started"); }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, session), NO_ERROR);
     // At least a second must pass, since SIGTERM has no effect and only the kill after the grace
     // ends the shell.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    errno = 0;
-    EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Gone(pid));
     EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, session), ERROR_SMG_INVALID_SESSION_ID);
 }
 
@@ -196,11 +242,7 @@
     ULONG session = 0;
     PID pid = 0;
     ASSERT_EQ(DosStartSession(&start, &session, &pid), NO_ERROR);
-    std::string out;
-    for (int i = 0; i < 1000 && out.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = ReadHostFile(d + "/env.txt");
-    }
+    const std::string out = WaitForContent(d + "/env.txt");
     // "nohome" shows that the parent's HOME did not leak in beside the given variables.
     EXPECT_EQ(out, "one two words nohome\n");
 }
